The wide-pen chart benchmark and its floor each spell out the same timed loop. The two times are only comparable while both loops measure the same work, so that work should be stated once. Benchmark names, the picture check and what is timed must stay as they are.

BM_ChartWidePen and BM_ChartWidePen_Floor each end in the same `for (auto _ : state)` loop: it calls `chart.rebuildChart()` and passes `chart.GetBackgroundChart()` to `benchmark::DoNotOptimize`. The floor only means something if it times exactly what the benchmark times. Today that rests on two copies being kept alike by hand. If someone added a `refreshPlot()` call to one loop and forgot the other, both would still compile and run, but the comparison would quietly be wrong.

I move the loop into a small function, `rebuilds`, that takes the state and the chart, and both benchmarks call it. The chart goes in by non-const reference, because `rebuildChart` and `GetBackgroundChart` are non-const members of `zyrChartPlot`. Another way would be a single benchmark with the pen width as an argument. However, that would change the reported names, and the picture check belongs to the floor alone, so it would need a branch on the argument. Sharing just the loop leaves each benchmark its own setup.

The main thing to get right is what falls inside the timing. The library starts the clock when the range-for over `state` begins, so the whole loop has to move, not only its body, and the setup has to stay in the callers. With the 4096-pixel pen, `wideChart(chart, 4096)` still runs before the loop, and each iteration is still one rebuild followed by one fetch of the background. In the floor, a picture that does not match still reaches `SkipWithError` and returns before `rebuilds` is called, so nothing is timed in that case. When the pictures match, the floor's chart goes through the same two calls per iteration as before.

There is no new behaviour for a test to pin down. It is enough that the file builds and that both benchmarks still run under their present names, reporting in milliseconds. The call through a reference happens once per run, outside the iterations, so it should not show in the times.

@@ -381,14 +381,21 @@
     chart.setData(points, {});
 }
 
-void BM_ChartWidePen(benchmark::State& state)
-{
-    zyrChartPlot chart;
-    wideChart(chart, 4096);
+// The chart's layout and background, timed: the same work for the wide pen
+// and for its floor.
+void rebuilds(benchmark::State& state, zyrChartPlot& chart)
+{
     for (auto _ : state) {
         chart.rebuildChart();
         benchmark::DoNotOptimize(chart.GetBackgroundChart());
     }
+}
+
+void BM_ChartWidePen(benchmark::State& state)
+{
+    zyrChartPlot chart;
+    wideChart(chart, 4096);
+    rebuilds(state, chart);
 }
 BENCHMARK(BM_ChartWidePen)->Unit(benchmark::kMillisecond);
 
@@ -402,10 +409,7 @@
         state.SkipWithError("the covering pen's picture is not the wide pen's");
         return;
     }
-    for (auto _ : state) {
-        chart.rebuildChart();
-        benchmark::DoNotOptimize(chart.GetBackgroundChart());
-    }
+    rebuilds(state, chart);
 }
 BENCHMARK(BM_ChartWidePen_Floor)->Unit(benchmark::kMillisecond);
 
